A zoom rectangle that has an aspect set does not reliably keep it. Grid and nearest-point snapping move its second corner after the shape has been fitted, a corner accepted from an unfitted position keeps the wrong shape, and a fractional aspect such as 1.5 by 1 or 0.8 by 0.6 is cut to whole numbers. The rectangle the user draws should have the requested shape on the screen, to about a pixel, both while dragging and when the corner is taken. That corner should no longer snap or get a snap mark. Zooming without an aspect, and the first corner, should behave as today.

The aspect of a zoom rectangle is applied in one place today, `MovePos`. When the figure is `tfZoomRectangle`, one point is fixed and both aspect values are positive, it fits the rectangle from the first point to the cursor in client pixels and returns the fitted right and bottom edges as the flat corner. Everything that happens to the position after that ignores the aspect.

The next thing that happens is `PointPipeline`. The view feeds it the result of `MovePos`, and with `FSnapTracking` on, the pipeline sends the position through `SnapToGrid` without asking which figure is tracked. A grid step moves X and Y independently, so it destroys the ratio that was just made.

`AcceptPoint` repeats the problem when the corner is taken. It snaps to the grid when `FSnapTracking` is set, and it calls `SnapToNearestPoint` regardless of that flag. Switching snapping off is therefore not enough to protect the shape, because a nearby figure point can still attract the corner.

There is a second route to a wrong shape. Some callers pass `Accept` a position straight from `PointDeviceToFlat` instead of going through `MovePos`. If such a position becomes the second corner, it has never been fitted at all. Fixing only the snaps would leave that route open, so the fit has to be available where positions are processed as well as where they are read from the mouse.

The third defect is the conversion `int(FTrackAspectWidth)`. The guard tests the doubles for being positive, but the fit receives truncated integers. An aspect of 1.5 by 1 becomes 1 by 1, which is a square. An aspect of 0.8 by 0.6 passes the guard and then becomes 0 by 0, which is the "fitting to none" that the comment above the guard warns about.

Take a view scale of 1 with the origin at zero, a first corner at pixel (0, 0), an aspect of 4 by 3 and a grid of 50 flat units. The cursor at pixel (80, 60) has exactly the right shape and corresponds to flat (80, -60). Under the present lines the grid takes it to (100, -50), a rectangle of 2 by 1. Under the new lines the check computes 80 times 3 minus 60 times 4, which is 0, so the corner stays at (80, -60).

Now take an unfitted corner at pixel (80, 20) with the same aspect. Here 80 times 3 minus 20 times 4 is 160, well over the allowance of 4, so the corner is fitted before it goes on. For the fractional case, 0.8 by 0.6 is scaled to 10000 by 7500 and 1.5 by 1 to 10000 by 6667, and both describe the requested shape closely enough for any screen.

I considered snapping first and fitting afterwards. That keeps some influence of the grid, but an accepted point passes through the snaps more than once, and a fitted corner is usually off the grid. Each pass could then snap it to a different place and fit it again, so the stored corner could differ from the band the user saw. Replacing the snaps with the fit for this one corner avoids that, and a corner that is bound to a ratio cannot in general lie on a grid node anyway.

I keep `FitRectToAspect` for the calculation. Whether it shrinks or grows the rectangle, and how it treats a drag to the left or upwards, is already settled there, and a second formula in this file could disagree with it. Whole-number aspects that fit an `int` are passed on unchanged, so `MovePos` returns for them what it returns now. Only fractional or oversized values are scaled, so that the larger side becomes 10000, and the smaller side never falls below 1.

The pipeline must not refit a corner that is already right. Fitting rounds to whole pixels, so fitting a rounded result again might move it by another pixel. `HasAspect` therefore accepts a deviation of about one pixel, and such a corner keeps its flat value exactly. This also means that a click without a drag, where both corners coincide, remains a click. `MovePos` itself always fits, without that check, as it does today.

The snap mark needs attention too. The first corner still snaps and can leave a mark. If the second corner merely skipped the snap block, nothing would ever judge that mark again and it would stay on the screen during the drag. Calling `MarkSnappedPoint` with the same position three times tells it that no snap moved the point, so the mark disappears once the corner leaves that pixel. I do this only when `FSnapTracking` is set, matching the existing condition.

In `PointPipeline` the fit comes after the mode's `DoTracking`, so a position changed by the mode is still brought to the aspect. In `AcceptPoint` it comes before `DoTrackedPos`, so the mode is offered the fitted corner instead of a snapped one. Point constructions started while this corner is pending also receive the fitted position, since `ExecuteCommand` runs it through the same pipeline. The comment there says "after the snaps", which would no longer hold for this case, so I reword it.

An undefined position is left alone by the fit. Its device form is an extreme integer, and computing a rectangle from that could overflow. The condition for the bound corner moves into one small function, so `MovePos`, the pipeline and `AcceptPoint` cannot drift apart on when an aspect applies. These helpers are free functions that take the view and the track state, because they need nothing private and the class interface can stay as it is.

A test should set a zoom rectangle with an aspect of 4 by 3, a coarse grid and snapping on, and check that the stored second corner has the ratio within a pixel, both through `MovePos` and through a raw position given to `Accept`. It should repeat this with snapping off and a figure point close to the corner, and with an aspect of 0.8 by 0.6. It should also confirm that a zoom rectangle without an aspect still snaps, that the first corner still snaps, and that the first corner's mark is gone once the drag moves away from it.

@@ -20,7 +20,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovl {
 
@@ -28,6 +30,56 @@
 
 /// The angle step of tracking with Ctrl, degrees.
 constexpr int CtrlAngleStep = 15;
+
+/// The larger side of an aspect that has to be scaled to whole numbers.
+constexpr double ScaledAspectSide = 10000;
+
+/// Whether the next point of state is the corner of a zoom rectangle bound to
+/// the aspect width : height (0: free).
+bool IsAspectCorner(const TTrackState& state, double width, double height)
+{
+    return state.Figure() == tfZoomRectangle && state.Count() == 1 && width > 0 && height > 0;
+}
+
+/// Whether the device rectangle from origin to corner has the aspect, give or
+/// take the pixel that rounding costs.
+bool HasAspect(const TPoint& origin, const TPoint& corner, double width, double height)
+{
+    const double dx = std::abs(double(corner.X) - origin.X);
+    const double dy = std::abs(double(corner.Y) - origin.Y);
+    return std::abs(dx * height - dy * width) <= std::max(width, height);
+}
+
+/// The corner of the device rectangle from origin to corner fitted to the
+/// aspect.
+TPoint FitCornerToAspect(const TPoint& origin, const TPoint& corner, double width, double height)
+{
+    // The fit takes whole numbers. Whole sides go to it as they are; others are scaled up first,
+    // as cutting 1.5 : 1 would give a square and cutting 0.8 : 0.6 no aspect at all.
+    const double larger = std::max(width, height);
+    const bool whole = width == std::floor(width) && height == std::floor(height) &&
+                       larger <= std::numeric_limits<int>::max();
+    const double scale = whole ? 1 : ScaledAspectSide / larger;
+    const int aspectWidth = std::max(1, int(std::lround(width * scale)));
+    const int aspectHeight = std::max(1, int(std::lround(height * scale)));
+    const TRect fitted =
+        FitRectToAspect({origin.X, origin.Y, corner.X, corner.Y}, aspectWidth, aspectHeight);
+    return {fitted.Right, fitted.Bottom};
+}
+
+/// Brings the flat corner of state's rectangle to the aspect on the screen. A
+/// corner that has it already is not touched, so repeated runs do not move it.
+void KeepCornerAspect(TCustomContainer& view, const TTrackState& state, double width,
+                      double height, TFlatPoint& corner)
+{
+    if (IsUndefinedPoint(corner))
+        return;
+    TCoordinateTransformator* t = view.CurrentTransformator(nullptr);
+    const TPoint origin = state.DevicePoint(0);
+    const TPoint device = t->PointFlatToDevice(corner);
+    if (!HasAspect(origin, device, width, height))
+        corner = t->PointDeviceToFlat(FitCornerToAspect(origin, device, width, height));
+}
 
 /// The command of a key in the tracking loop; -1 for none.
 int KeyCommand(int key)
@@ -152,7 +204,7 @@
             FView.Invalidate();
         }
     } else if (command >= 10 && command <= 21) {
-        // q is the commanded position after the snaps and goes to the handler. p is what the
+        // q is the commanded position out of PointPipeline and goes to the handler. p is what the
         // caller gets back: once the track has a point, it returns to the cursor, so the band does
         // not stay at the place of the command.
         TFlatPoint q = p;
@@ -226,14 +278,11 @@
     TCoordinateTransformator* t = FView.CurrentTransformator(nullptr);
     // Without an aspect the rectangle follows the cursor freely: fitting to
     // none would squash it to a line, and every drag would become a click.
-    if (FTrackState->Figure() == tfZoomRectangle && FTrackState->Count() == 1 &&
-        FTrackAspectWidth > 0 && FTrackAspectHeight > 0) {
+    if (IsAspectCorner(*FTrackState, FTrackAspectWidth, FTrackAspectHeight)) {
         // The fit is made in client pixels, so the aspect holds on the screen even when the view
         // is stretched vertically. The fitted right and bottom edges become the moving corner.
-        const TPoint p0 = FTrackState->DevicePoint(0);
-        const TRect fitted =
-            FitRectToAspect({p0.X, p0.Y, x, y}, int(FTrackAspectWidth), int(FTrackAspectHeight));
-        return t->PointDeviceToFlat({fitted.Right, fitted.Bottom});
+        return t->PointDeviceToFlat(FitCornerToAspect(FTrackState->DevicePoint(0), {x, y},
+                                                      FTrackAspectWidth, FTrackAspectHeight));
     }
     return t->PointDeviceToFlat({x, y});
 }
@@ -259,7 +308,8 @@
 
 // The order matters, as each stage works on the result of the one before and the last one wins.
 // The Ctrl angle step comes at the end, so it can take a point off the grid or off a snapped point
-// again.
+// again. The moving corner of a zoom rectangle with an aspect is fitted to it in place of the
+// snaps.
 void TContainerTrackSession::PointPipeline(const TFlatPoint& previousPos, TFlatPoint& currentPos)
 {
     const TTrackFigure figure = FTrackState->Figure();
@@ -269,7 +319,13 @@
     TFlatPoint previous = previousPos;
     if (TContainerModeHandler* mode = FView.ActiveMode())
         mode->DoTracking(previous, currentPos);
-    if (FSnapTracking) {
+    if (IsAspectCorner(*FTrackState, FTrackAspectWidth, FTrackAspectHeight)) {
+        // A snap moves X and Y on their own and would spoil the aspect.
+        KeepCornerAspect(FView, *FTrackState, FTrackAspectWidth, FTrackAspectHeight, currentPos);
+        // Nothing was snapped, so the first corner's mark goes once the cursor has left it.
+        if (FSnapTracking)
+            MarkSnappedPoint(currentPos, currentPos, currentPos);
+    } else if (FSnapTracking) {
         const TFlatPoint given = currentPos;
         SnapToGrid(currentPos);
         const TFlatPoint onGrid = currentPos;
@@ -346,13 +402,20 @@
 void TContainerTrackSession::AcceptPoint(TFlatPoint& point, bool& continueTracking)
 {
     continueTracking = true;
-    const TFlatPoint given = point;
-    if (FSnapTracking)
-        SnapToGrid(point);
-    const TFlatPoint onGrid = point;
-    point = FView.SnapToNearestPoint(point, nullptr);
-    if (FSnapTracking)
-        MarkSnappedPoint(given, onGrid, point);
+    if (IsAspectCorner(*FTrackState, FTrackAspectWidth, FTrackAspectHeight)) {
+        // As in PointPipeline, the aspect stands in for the snaps.
+        KeepCornerAspect(FView, *FTrackState, FTrackAspectWidth, FTrackAspectHeight, point);
+        if (FSnapTracking)
+            MarkSnappedPoint(point, point, point);
+    } else {
+        const TFlatPoint given = point;
+        if (FSnapTracking)
+            SnapToGrid(point);
+        const TFlatPoint onGrid = point;
+        point = FView.SnapToNearestPoint(point, nullptr);
+        if (FSnapTracking)
+            MarkSnappedPoint(given, onGrid, point);
+    }
     // The mode and then OnTracked can refuse the point: when either clears continueTracking, the
     // method returns before the point is appended.
     if (TContainerModeHandler* mode = FView.ActiveMode()) {
